The button test for "no event running or waiting" says it covers an ended event whose bag was claimed, yet it puts nothing in the bag and claims nothing. If the location's button came back for an event whose rewards were already taken, that case would still pass. We want the claimed case really played through: the button is still offered while the ended event's bag waits, and stays hidden when asked for again after the claim. The existing case should say what it really sets up, and its checks should stay.

The comment in WithNoEventRunningOrWaitingTheButtonStaysHidden promises "an ended event whose bag was claimed". The lines under it activate VoraZadever, move the clock to 80 hours after nine o'clock and call TryShowGameEventButton. No reward is added, no popup is opened and nothing is closed. What the case pins is therefore an event past its time with nothing put in its bag, which is a useful case but not the one it names.

The difference matters because the button follows an event for two reasons: the event runs, or it waits for its bag to be claimed. A claimed event has passed through the waiting state and left it again. The present case never establishes that waiting state, so it cannot notice a claim that fails to undo it properly. The test of the running event does claim a bag and then expects the button to be hidden, but it stops there and does not call TryShowGameEventButton again. That second request matters, because the button is also refreshed when the events list closes, so a player can probably trigger it soon after claiming.

Take a fault in which the claim hides the button but a later TryShowGameEventButton picks the same event up again. With the present lines, the 80-hour case has no reward and no claim, so Visible() is false and the test passes despite the fault. In the new test, the bag holds wood01, WaitToClaimRewards is true after the end, and the popup is closed. The repeated request would then give Visible() as true, and the final EXPECT_FALSE would fail. With correct behaviour the same check reads false and passes.

I prefer a separate test to extending the 80-hour case. That case starts from a button that has never been shown, and the empty bag is worth keeping as its own situation. Adding a reward there would replace one covered state with another. So its calls and checks stay as they are, and only the comment changes, to describe an event past its hours with nothing put in its bag.

A shorter way would be to set WaitToClaimRewards to false by hand and ask the button again. That would only prove that the button reads the field, not that claiming leads to a state the button ignores. The claim belongs to the rewards screen, so the new test goes through the real popup: a tap on the button after the end, then OnCloseClick. It also enters the event's field by a tap first and gives that 120 frames, because a player who has something in the bag has normally been in the field, and the claim is meant to leave it.

The new test asks the button twice around the claim, and the contrast is the point. Before the claim, with the clock at 80 hours and the bag waiting, TryShowGameEventButton must leave the button visible. After the claim, with the same event and no further clock jump, the same call must leave it hidden. WaitToClaimRewards is asserted with ASSERT_TRUE first, because without a waiting bag the rest of the test would say nothing about a claim.

Both tests now need the same closing steps: find the registered rewards screen, let it run for one second, close it, run 0.6 seconds, check that WaitToClaimRewards is false and run two frames. I move these into a fixture method, CloseRewards, with the order and the checks unchanged. One effect needs care: an ASSERT_TRUE inside a helper returns from the helper only. If the screen is missing, the running-event test still fails, but it now goes on to its visibility check and to the removal of its OnShowRequested handler. That is an improvement, since the handler is no longer left registered when this assertion fails.

The new test does not subscribe to OnShowRequested, because the count of popup requests and the canClose value are already checked in the running-event test. Only the tests are affected; nothing in the button or the rewards screen needs to change.

@@ -66,6 +66,17 @@
         EXPECT_TRUE(list && !list->IsResourcesWrapper());
         return list;
     }
+    // Closes the rewards popup opened after the event's end, which claims the bag, and lets the
+    // button take note of it.
+    void CloseRewards() {
+        auto* rewards = game::ScreenSingletonSlot<game::UIGameEventRewardsScreen>::Registered();
+        ASSERT_TRUE(rewards);
+        rt->RunFor(1);
+        rewards->OnCloseClick();
+        rt->RunFor(0.6);
+        EXPECT_FALSE(event->WaitToClaimRewards);
+        rt->Frames(2);
+    }
     static std::string TextOf(const engine::Ref<engine::GameObject>& go) {
         auto* text = go ? go->GetComponentInChildren<engine::Text>(true) : nullptr;
         return text ? text->text : std::string();
@@ -156,13 +167,7 @@
     // A tap now opens the rewards with close buttons; closing claims, and the button goes.
     button->_button->onClick();
     EXPECT_EQ(popups, 1);
-    auto* rewards = game::ScreenSingletonSlot<game::UIGameEventRewardsScreen>::Registered();
-    ASSERT_TRUE(rewards);
-    rt->RunFor(1);
-    rewards->OnCloseClick();
-    rt->RunFor(0.6);
-    EXPECT_FALSE(event->WaitToClaimRewards);
-    rt->Frames(2);
+    CloseRewards();
     EXPECT_FALSE(button->Visible());
     game::UIGameEventRewardsScreen::OnShowRequested().Remove(this);
 }
@@ -170,11 +175,34 @@
 TEST_F(GameEventScreensTest, WithNoEventRunningOrWaitingTheButtonStaysHidden) {
     button->TryShowGameEventButton();
     EXPECT_FALSE(button->Visible());
-    // An ended event whose bag was claimed is not followed either.
+    // An event past its hours with nothing put in its bag is not followed either.
     events->ActivateGameEvent(EGameMode::VoraZadever);
     rt->clock().SetLocal(Local(9, 0).AddHours(80));
     button->TryShowGameEventButton();
     EXPECT_FALSE(button->Visible());
 }
 
+TEST_F(GameEventScreensTest, AnEndedEventIsFollowedWhileItsBagWaitsAndNoMoreOnceItIsClaimed) {
+    events->ActivateGameEvent(EGameMode::VoraZadever);
+    events->AddRewardsFromEvent({"wood01"});
+    button->TryShowGameEventButton();
+    ASSERT_TRUE(button->Visible());
+    button->_button->onClick();
+    rt->Frames(120);
+
+    // 80 hours on, the event's 72 are over and the bag waits: asked again, the button stays.
+    rt->clock().SetLocal(Local(9, 0).AddHours(80));
+    rt->Frames(2);
+    ASSERT_TRUE(event->WaitToClaimRewards);
+    button->TryShowGameEventButton();
+    EXPECT_TRUE(button->Visible());
+
+    // The bag claimed through the popup: asked once more, the button does not come back.
+    button->_button->onClick();
+    CloseRewards();
+    EXPECT_FALSE(button->Visible());
+    button->TryShowGameEventButton();
+    EXPECT_FALSE(button->Visible());
+}
+
 }  // namespace
